The order entry tests check several shared rules only through their callers, or not at all. Nothing here covers the staff-code lookup, the difference between "no user entry" and a default, a line's status by order kind, the readings and overflow mark of the line figures, the money truncation, or the amount text without its unit. A mistake there could go unnoticed, or show up only as a puzzling failure elsewhere. Please add direct checks for these rules, and for telling free-text goods from catalogue goods. Existing checks must stay as they are.

The rules header for order entry declares a number of small functions that both wizards share. The tests reach some of them only through a larger function, and others not at all. `branchForUser` and `prefixForUser` are compared for each user, but `lookUpUser` is never asked directly. The money table compares `amount` and `vat`, while `LineFigures` also carries `quantity`, `price` and `overflow`. `staffCodeFor`, `lineStatusFor`, `truncatedMoney` and `currencyFormat` have no check of their own here.

The gap matters because the larger results hide differences. A branch of "HN" can come from a table entry or from the default for a user without an entry. An amount of 0 can mean a quantity that is no number, a price that is no whole number, or a product that is too large. When only the final value is compared, a rule can go wrong in one of these ways and still give the expected value.

For the user table I take one entry, "kho.hn" with the value "HN". The present checks would see "HN" from `branchForUser` for that user and also for "ketoan", who fits no entry. With the direct checks, `lookUpUser` has to give "HN" for the first user and no value for the second, while `branchForUser` still gives "HN" for "ketoan". That pins the optional result and the default separately.

The staff-code table is a related rule with a difference of its own: one row gives the prefix and the branch together, and letter case counts. I use the same kind of overlap as the user tables, with "nv.sg" standing before "sg". The user "xnv.sg2" contains both, so the first row has to win and give "SG2" and "SG". If the rows were searched in another order, the result would be "SG3" and "DN".

Letter case deserves two inputs. "NV.SG" contains no entry as written, so it has to get "9999" and "HN". "NV.sg" is more telling: it misses the first row but still contains "sg", so it gets "SG3" and "DN". A lookup that ignores case would give "SG2" and "SG" for both. An empty user and an empty table fall back to the defaults as well.

I compare only `prefix` and `branch` of the returned `StaffCode`, not the whole object. The header promises those two values when no row fits, but it does not say what `user` holds then. The defaulted comparison of `StaffCode` would include `user` and tie the test to a detail nobody has specified. The struct itself still serves well as the case type, since it holds a user and the two expected values.

For line statuses I add a table over the kind of order and the status the line already has. A quote gives "Báo giá" even over "Gửi", and a forecast gives "Dự trù". A normal order keeps "Gửi" and gives "Nháp" only when the line has no status. I also include a line that already says "Báo giá" in a normal order, because it must keep that status rather than be reset. A status that is present but empty stays out, since the header does not settle it clearly.

The line figures get a table of their own instead of more columns in the existing money table. That table already combines the money with the refusal of the adding form, and its rows would become hard to read with three more values. Some of its rows would also force me to guess, for instance what `price` holds for a number with twenty digits. A separate table lets me choose inputs whose readings follow directly from the header.

Take quantity "3" and price "1.5". The amount is 0 because the price is no whole number, and the new row says so directly: `quantity` is 3.0, `price` is absent and `overflow` is false. Quantity "2" with price "9007199254740991" also gives an amount of 0, but there both readings are present and `overflow` is true. With quantity "1" the same price is still in range, so `overflow` stays false. These rows separate results that look alike in the amount alone.

`truncatedMoney` gets a few direct values next to that table. The value 0.29 * 100 is slightly below 29 in binary and has to become 29, whereas 28.999 is really smaller and has to become 28. Together they show that the rounding repairs binary noise without turning into ordinary rounding. A negative value, -1.5, gives -1, because truncation goes towards zero. For 1e300 there is no result, since it does not fit in 64 bits.

I keep away from the exact 64-bit boundary in that function. The rounding to 6 decimals happens in floating point, and a value right at 2^63 could move to a neighbouring double, depending on how the rounding is written. A check there would probably test the arithmetic of one implementation more than the rule. 1e300 is far enough outside the range to state the rule without that doubt.

Free-text goods are already recognised on a line, and I add the same question for the product: `freeTextProduct()` is free text and the towel is not. In the test for edited lines, `stored` holds an origin text all along, yet it must not count as free text until its goods id becomes "KHAC". Checking `isFreeTextLine` on both sides of that assignment shows that the id decides and the origin does not.

The last addition concerns the amount without its unit. `moneyVnd(1500000)` is compared with "1.500.000 VNĐ", so `currencyFormat(1500000)` should be "1.500.000". I add 999, which needs no separator, 150000, and 3000000000, which is above the 32-bit limit and would expose a narrower integer type. I leave 0 out, because a "#,###" pattern leaves room for doubt about zero and the header shows no result for it.

Nothing but the tests has to change, as every function used is already declared in the headers the tests include. None of the new checks needs a clock, a random source or a database, so they leave no state behind for later tests. The loops stream the input or a short label on failure, as the existing tables do, so a failing case can be identified. All the present expectations stay in place with their values.

@@ -93,6 +93,40 @@
         EXPECT_EQ(branchForUser(branches, c.user), c.branch) << c.user.toStdString();
         EXPECT_EQ(prefixForUser(prefixes, c.user), c.prefix) << c.user.toStdString();
     }
+    // The lookup itself gives no value when nothing fits, which tells a stored "HN" from the
+    // default branch of the same name.
+    const UserTable storedDefault { { "kho.hn", "HN" } };
+    EXPECT_EQ(lookUpUser(branches, "xnv.sg2"), QStringLiteral("SG"));
+    EXPECT_EQ(lookUpUser(storedDefault, "kho.hn"), QStringLiteral("HN"));
+    EXPECT_EQ(lookUpUser(storedDefault, "ketoan"), std::nullopt);
+    EXPECT_EQ(branchForUser(storedDefault, "ketoan"), QStringLiteral("HN"));
+}
+
+// One row of a staff table gives the prefix and the branch together. The first row contained in
+// the user name wins, as in the user tables, and letter case counts.
+TEST(EntryRules, StaffCodeLookup)
+{
+    const StaffCodeTable table { { "nv.sg", "SG2", "SG" }, { "sg", "SG3", "DN" },
+        { "kho", "Kho", "NT" } };
+    // Each case is a signed-in user with the prefix and the branch expected.
+    const QList<StaffCode> cases {
+        { "nv.sg", "SG2", "SG" },
+        { "xnv.sg2", "SG2", "SG" },
+        { "sg.ketoan", "SG3", "DN" },
+        { "kho.hn", "Kho", "NT" },
+        { "NV.SG", "9999", "HN" },
+        // Misses "nv.sg" by its capitals but still contains "sg".
+        { "NV.sg", "SG3", "DN" },
+        { "", "9999", "HN" },
+    };
+    for (const StaffCode &c : cases) {
+        const StaffCode code = staffCodeFor(table, c.user);
+        EXPECT_EQ(code.prefix, c.prefix) << c.user.toStdString();
+        EXPECT_EQ(code.branch, c.branch) << c.user.toStdString();
+    }
+    const StaffCode none = staffCodeFor(StaffCodeTable {}, "nv.sg");
+    EXPECT_EQ(none.prefix, QStringLiteral("9999"));
+    EXPECT_EQ(none.branch, QStringLiteral("HN"));
 }
 
 // The number is the prefix, the date as day, month and two-digit year, and the suffix: 5 March
@@ -197,6 +231,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(newOrderStatus(c.type, c.name), c.status) << c.type.toStdString();
+}
+
+// A quote or a forecast puts its own status over any the line has. In a normal order the line
+// keeps its status, and a line without one becomes a draft.
+TEST(EntryRules, LineStatusByKindAndCurrent)
+{
+    struct Case {
+        const char *what;
+        QString type;
+        std::optional<QString> current;
+        QString status;
+    };
+    const QList<Case> cases {
+        { "quote, none", OrderTypeQuote, std::nullopt, "Báo giá" },
+        { "quote, sent", OrderTypeQuote, QStringLiteral("Gửi"), "Báo giá" },
+        { "forecast, sent", OrderTypeForecast, QStringLiteral("Gửi"), "Dự trù" },
+        { "normal, none", OrderTypeNormal, std::nullopt, "Nháp" },
+        { "normal, sent", OrderTypeNormal, QStringLiteral("Gửi"), "Gửi" },
+        { "normal, quoted", OrderTypeNormal, QStringLiteral("Báo giá"), "Báo giá" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lineStatusFor(c.type, c.current), c.status) << c.what;
 }
 
 // The amount is quantity times price with the fraction dropped, and VAT is taken from that whole
@@ -272,6 +328,39 @@
         EXPECT_EQ(addLineCheck(LineFormMode::Order, in), c.refusal)
             << c.quantity.toStdString() << " x " << c.price.toStdString();
     }
+}
+
+// An amount of 0 has several causes, which the readings and the overflow mark tell apart: an
+// absent quantity, an absent price, or a product past 9007199254740991.
+TEST(EntryRules, LineFiguresReadingsAndOverflow)
+{
+    struct Case {
+        QString quantity;
+        QString price;
+        std::optional<double> readQuantity;
+        std::optional<qint64> readPrice;
+        bool overflow;
+    };
+    const QList<Case> cases {
+        { "1.5", "333", 1.5, 333, false },
+        { "abc", "100", std::nullopt, 100, false },
+        { "3", "1.5", 3.0, std::nullopt, false },
+        { "3", "-5", 3.0, -5, false },
+        { "1", "9007199254740991", 1.0, 9007199254740991LL, false },
+        { "2", "9007199254740991", 2.0, 9007199254740991LL, true },
+    };
+    for (const Case &c : cases) {
+        const LineFigures f = lineFigures(c.quantity, c.price, 0);
+        EXPECT_EQ(f.quantity, c.readQuantity) << c.quantity.toStdString();
+        EXPECT_EQ(f.price, c.readPrice) << c.price.toStdString();
+        EXPECT_EQ(f.overflow, c.overflow)
+            << c.quantity.toStdString() << " x " << c.price.toStdString();
+    }
+    // Binary noise just under 29 is repaired, a real 28.999 is not rounded up.
+    EXPECT_EQ(truncatedMoney(0.29 * 100), 29);
+    EXPECT_EQ(truncatedMoney(28.999), 28);
+    EXPECT_EQ(truncatedMoney(-1.5), -1);
+    EXPECT_EQ(truncatedMoney(1e300), std::nullopt);
 }
 
 // The first failed check gives the message: name before quantity, quantity before price, and for
@@ -410,6 +499,9 @@
     EXPECT_EQ(free.hinhAnh, QString());
     EXPECT_EQ(free.xuatXuHangKhac, QStringLiteral("bỏ qua"));
     EXPECT_TRUE(isFreeTextLine(free));
+    // The product can be asked as well as the line.
+    EXPECT_TRUE(isFreeTextProduct(freeTextProduct()));
+    EXPECT_FALSE(isFreeTextProduct(towel));
 
     // Import/export: always a draft, the chosen quote user or the typed one;
     // no header gives absent header fields.
@@ -489,7 +581,9 @@
         editedOrderLine(stored, in, OrderTypeQuote, now).trangThai, QStringLiteral("Báo giá"));
     // Only the goods id changes, so this shows that it alone decides whether the typed origin
     // replaces the stored one.
+    EXPECT_FALSE(isFreeTextLine(stored)); // though it holds an origin
     stored.idHang = QStringLiteral("KHAC");
+    EXPECT_TRUE(isFreeTextLine(stored));
     EXPECT_EQ(
         editedOrderLine(stored, in, OrderTypeNormal, now).xuatXuHangKhac, QStringLiteral("mới"));
 }
@@ -566,6 +660,11 @@
     EXPECT_EQ(uids(searchProducts(all, "")), (QStringList { "P1", "P2", "P3" }));
     EXPECT_EQ(moneyVnd(1500000), QStringLiteral("1.500.000 VNĐ"));
     EXPECT_EQ(moneyVnd(0), QStringLiteral("0 VNĐ"));
+    // The amount without its unit; the last one is past 2^31.
+    EXPECT_EQ(currencyFormat(999), QStringLiteral("999"));
+    EXPECT_EQ(currencyFormat(150000), QStringLiteral("150.000"));
+    EXPECT_EQ(currencyFormat(1500000), QStringLiteral("1.500.000"));
+    EXPECT_EQ(currencyFormat(3000000000LL), QStringLiteral("3.000.000.000"));
     // A whole quantity keeps one decimal place, so 2 is written "2.0".
     EXPECT_EQ(quantityText(2), QStringLiteral("2.0"));
     EXPECT_EQ(quantityText(2.5), QStringLiteral("2.5"));
